The binding tests can pass while a wrapper calls the wrong library entry. The test that calls the wrappers of a loaded library only counts the logged calls, so two swapped entries with the same signature go unnoticed. It also skips lumo7Open and lumo7Close. The missing-entry test tries just two other wrappers and checks one of the three outputs that must stay untouched.

Please make the tests verify that each wrapper reaches the entry of its own name, after either load function and when lumo7GetVidPid is missing. A swapped motor entry would move the scanner the wrong way.

The test EveryEntryOfTheSimulatorIsBoundAndCalled loads the library, clears the log, calls all wrappers except lumo7Open and lumo7Close, and expects 0 from each. It ends by comparing the number of logged calls with AllWrappers().size() - 2, which its comment works out as 17. That catches a wrapper that returns 0 without reaching the library. It doesn't catch a wrapper that reaches the wrong entry, because the names in the log are never looked at.

The risk is real for this kind of binding. Each pointer is resolved by a name given as a string, and several entries share a signature. lumo7MoteurNegatifN and lumo7MoteurPositifN both take a step count and a step delay, and lumo7LireDisque and lumo7LireCCD also have matching parameters. A copy slip between two such entries compiles without complaint, so only a test can find it.

Suppose the wrapper lumo7MoteurPositifN calls the entry lumo7MoteurNegatifN. Under the present check, Lumo7EntryBound("lumo7MoteurPositifN") can still be true, the call returns 0, and the log holds 17 lines, so the test passes. If the logged names are compared with the wrappers' names, the expected list holds each motor entry once while the log holds lumo7MoteurNegatifN twice and lumo7MoteurPositifN not at all. The test then fails, and the failure message shows both lists.

The data for this already exists: every Wrapper carries its name, and bench.CallNames() gives the logged entry names. I therefore collect the expected names while making the calls and compare the whole list once at the end. This covers the old count too, since equal lists have equal lengths. Comparing the full log lines would also check the arguments, but the only line format I know for certain is the one for lumo7Open, so I stay with names.

I put the check in one helper, because the same question arises in three situations: the ordinary load, the semi-automatic load, and a library that lacks an entry. The helper clears the log first, so the lumo7Open made by the load and any earlier calls don't disturb the comparison. An optional argument names the missing entry. For that entry the helper expects Lumo7EntryBound to be false, the wrapper to return -1, and no line in the log. Without the argument, every entry is expected to be bound.

AMissingEntryGivesMinusOneForItsWrapperOnly promises more than it checks. The word "Only" is backed by lumo7InitLpt and lumo7GetEEPROM alone. With the helper called for "lumo7GetVidPid", the other wrappers have to return 0 and the log has to hold 16 names, one fewer than with the full library. The existing explicit sequence of three calls stays in front of it. The same test sets vendor, product and version to 7 as markers but then reads back only vendor. A wrapper that cleared version before returning -1 would pass today, so I check all three, and the comment has to speak of all three as well.

lumo7Open and lumo7Close need their own test. The loop leaves them uncalled so that the interface stays open for the other calls, and that reason still holds, so the helper checks only their binding. But then nothing in that test shows what the two wrappers themselves do with a library in place. The load and unload functions may well use the pointers directly, so their log lines wouldn't prove anything about the wrappers.

The new test loads the library, clears the log, calls lumo7Close and then lumo7Open(100), and expects exactly those two names in that order. Close should give 0, as it does for an interface that has just been opened. For the second open I require only that the result is not -1, the value a wrapper gives when its entry isn't bound. Whether an interface can be reopened after a close is the library's business, and this test is about the binding, so the log carries the proof that the call arrived.

LoadLumo7DllTse deserves the same check. It probably shares its binding code with LoadLumo7Dll, but that is an assumption the tests shouldn't rest on. I load interface 100 there, not the 3 that the file-preference test uses, because 100 is a USB interface number and the EEPROM calls concern the USB interface. On another interface the library might rightly refuse them. The test also confirms that the TSE file is the one loaded, so it can't quietly exercise the ordinary library.

None of this touches the binding, and with correct wrappers all of the checks should pass. The remaining limit is deliberate: a wrapper that passes its arguments in the wrong order would still go unnoticed, since only entry names are compared. Checking that needs the log format of each entry to be settled first.

@@ -72,6 +72,25 @@
     }
 }
 
+// Use it only while a library is loaded. Checks that each wrapper reaches the entry of its own
+// name: several entries share a signature, so a mix-up would still give 0 and one logged call.
+// missing names the entry that the loaded library lacks, if any.
+void ExpectEachWrapperCallsItsOwnEntry(const Lumo7Bench& bench, const char* missing = nullptr) {
+    // Drops the load's own lumo7Open, so that just the calls made here are compared.
+    bench.ClearCalls();
+    std::vector<std::string> expected;
+    for (const Wrapper& wrapper : AllWrappers()) {
+        const bool bound = missing == nullptr || wrapper.name != missing;
+        EXPECT_EQ(Lumo7EntryBound(wrapper.name), bound) << wrapper.name;
+        // Open and Close are checked for binding but not called, so the interface opened by the
+        // load stays open for the other calls.
+        if (wrapper.name == "lumo7Open" || wrapper.name == "lumo7Close") continue;
+        EXPECT_EQ(wrapper.call(), bound ? 0 : -1) << wrapper.name;
+        if (bound) expected.push_back(wrapper.name);
+    }
+    EXPECT_EQ(bench.CallNames(), expected);
+}
+
 TEST(Lumo7Binding, WithoutLibraryNothingLoadsAndEveryWrapperGivesMinusOne) {
     Lumo7Bench bench(std::vector<std::string>{});
     bench.BindHere();
@@ -87,42 +106,44 @@
     Lumo7Bench bench;
     bench.BindHere();
     ASSERT_EQ(LoadLumo7Dll(100), 0);
-    // The load has logged its own lumo7Open; clearing the log here leaves just the loop's calls to
-    // be counted at the end.
-    bench.ClearCalls();
-    for (const Wrapper& wrapper : AllWrappers()) {
-        EXPECT_TRUE(Lumo7EntryBound(wrapper.name)) << wrapper.name;
-        // Open and Close are checked for binding but not called, so the interface opened by the
-        // load stays open for the other calls.
-        if (wrapper.name != "lumo7Open" && wrapper.name != "lumo7Close") {
-            EXPECT_EQ(wrapper.call(), 0) << wrapper.name;
-        }
-    }
+    ExpectEachWrapperCallsItsOwnEntry(bench);
     // The ten entries no program calls are bound by name too; the simulator leaves them out.
     for (const char* unused : {"lumo7GetVersionNum", "lumo7LireDisqueToFile", "lumo7MoteurNegatif",
                                "lumo7MoteurPositif", "lumo7GetTouches", "lumo7AllumeLed", "lumo7GetPosition",
                                "lumo7SetPosition", "lumo7GotoPosition", "lumo7GotoOrigineNegatif"})
         EXPECT_FALSE(Lumo7EntryBound(unused)) << unused;
     EXPECT_FALSE(Lumo7EntryBound("lumo7Unknown"));
-    // 19 wrappers less the two skipped make 17 logged calls, so a wrapper that gave 0 without
-    // reaching the library would show up here.
-    EXPECT_EQ(bench.CallNames().size(), AllWrappers().size() - 2);
+}
+
+TEST(Lumo7Binding, TheOpenAndCloseWrappersCallTheirOwnEntries) {
+    Lumo7Bench bench;
+    bench.BindHere();
+    ASSERT_EQ(LoadLumo7Dll(100), 0);
+    bench.ClearCalls();
+    EXPECT_EQ(lumo7Close(), 0);
+    // What a second open gives is the library's affair; -1 would mean that the entry is not bound.
+    EXPECT_NE(lumo7Open(100), -1);
+    EXPECT_EQ(bench.CallNames(), (std::vector<std::string>{"lumo7Close", "lumo7Open"}));
 }
 
 TEST(Lumo7Binding, AMissingEntryGivesMinusOneForItsWrapperOnly) {
     Lumo7Bench bench({"LUMO7DLL.DLL"}, Lumo7SimulatorBuild::WithoutGetVidPid);
     bench.BindHere();
     ASSERT_EQ(LoadLumo7Dll(100), 0);
-    // The 7s are markers: vendor still reading 7 after the -1 shows that the wrapper did not write
-    // to it.
+    // The 7s are markers: all three still reading 7 after the -1 shows that the wrapper did not
+    // write to them.
     int32_t vendor = 7, product = 7, version = 7;
     EXPECT_EQ(lumo7GetVidPid(&vendor, &product, &version), -1);
     EXPECT_EQ(vendor, 7);
+    EXPECT_EQ(product, 7);
+    EXPECT_EQ(version, 7);
     EXPECT_FALSE(Lumo7EntryBound("lumo7GetVidPid"));
     EXPECT_EQ(lumo7InitLpt(20), 0);
     uint8_t record[16];
     EXPECT_EQ(lumo7GetEEPROM(record), 0);
     EXPECT_EQ(bench.CallNames(), (std::vector<std::string>{"lumo7Open", "lumo7InitLpt", "lumo7GetEEPROM"}));
+    // The gap must not shift or unbind any other entry.
+    ExpectEachWrapperCallsItsOwnEntry(bench, "lumo7GetVidPid");
 }
 
 TEST(Lumo7Binding, ASecondLoadOpensNothing) {
@@ -209,6 +230,15 @@
     EXPECT_EQ(LoadLumo7Dll(3), -1);
 }
 
+TEST(Lumo7Binding, TheSemiAutomaticLoadBindsEachWrapperToItsOwnEntry) {
+    Lumo7Bench bench;
+    bench.BindHere();
+    // A USB interface, since the EEPROM entries concern the USB interface's record.
+    ASSERT_EQ(LoadLumo7DllTse(100), 0);
+    EXPECT_EQ(Lumo7DllFile().filename(), "LUMO7DLLTSE.DLL");
+    ExpectEachWrapperCallsItsOwnEntry(bench);
+}
+
 TEST(Lumo7Binding, TheSemiAutomaticLoadUnloadsWhenTheOpenFails) {
     Lumo7Bench bench;
     bench.Scenario("open-fail = all");
